The key decoder tests only ever let the input go quiet once, after the last byte. On a real line a pause can fall in the middle of a key, and that is where the Escape key is told from the start of an arrow key. Please cover input that stops and then resumes, inside characters, control sequences and mouse reports. Also check what the decoder reports between bytes: whether it is waiting for the rest of a key, and whether it has just seen a carriage return. The decoder itself should stay as it is.

The `decode` helper builds a `KeyDecoder`, feeds it all the bytes of one string, calls `timeout` once and returns the key names. That is a good fit for tables of bytes and keys, but it fixes the one pause at the very end. A case cannot say that some bytes came, then nothing for a while, then more.

That matters because `timeout` changes the meaning of what follows. Its contract in the header is that an escape on its own becomes the Escape key, and that an unfinished character or sequence is given up. With the pause always last, a test can see which key the pause produces, but not whether the decoder really starts afresh afterwards. A decoder that kept half a sequence after the timeout would pass and then swallow the next character typed.

The other gap is what the decoder says about itself. `waiting()` and `after_return()` are public, and a front end probably uses them to decide whether to time a pause or to expect a line feed. `decode` returns only names, so a wrong answer from either function would not show in its result.

I want the pause to be part of the input, so the helper takes a vector of pieces and calls `timeout` after each one. The string form stays as a thin overload that passes a single piece. The existing tables therefore keep their calls and get the same sequence of `feed` and `timeout` as before. I considered a marker byte inside the string to stand for a pause, but any byte can be input to this decoder, including invalid UTF-8, so a marker would take one value away from the tests and make the cases harder to read.

While the helper has the decoder in hand, it can also check that `waiting()` is false after each timeout. This follows from the contract: whatever was unfinished has become the Escape key, a replacement character or nothing. Since the string overload goes through the same code, the existing cases gain that check as well, with the piece printed on failure.

Take an escape followed by `[A`. Today the only way to write this is the single string `"\x1b[A"`, which is the Up key and gives `<Up>`. As the two pieces `"\x1b"` and `"[A"`, the first timeout yields `<Esc>`, and the remaining bytes are plain characters, so the result is `<Esc>[A`. The same three bytes give different keys, and only the pause tells them apart.

The second kind is a sequence that has gone too far to be a lone Escape. For `"\x1b[1;5"` and then `"C"`, the first piece is given up and produces no key, and the `C` that arrives later is an ordinary character, so I expect `C`. Without the pause the same bytes are a Right arrow with a modifier. I want one such case for each way the decoder can be in the middle of a sequence: CSI, SS3, the Linux console's `[[` form, and both the SGR and X10 mouse reports.

Text needs the same treatment, because `waiting()` also covers an unfinished UTF-8 character. The bytes `"\xe2\x96"` followed by a pause and `"a"` should give `?a`: one replacement for the broken character, then the letter untouched. I also keep cases in which the pause falls between complete keys, such as `"ab"` and `"c"`, since a pause there must add nothing.

For `waiting()` itself, stepping through a key byte by byte is the sharpest check. Before each byte no key may have appeared yet, and after it the function must be true exactly while bytes remain. At the end there must be one key. Writing this as a loop over whole sequences means the expected value comes from the length of the string. One-byte keys such as `"a"` and `"\r"` fit the same loop, because they must not leave the decoder waiting at all.

`after_return()` is documented as meaning that the last byte was a carriage return. I check it as a short run of bytes on one decoder: `a`, CR, LF, LF, CR, CR, `b`. It should be true after each of the three carriage returns and false after the others, and also false on a fresh decoder. The repeated CR matters, because the second one must set the answer again and not be taken for the end of the first Return.

The keys for such a run deserve a case too, since the table has `a\r\nb\n` but nothing in that case puts two line ends directly together. For `"a\r\r\n\n"` the first CR is a Return, the second CR is another, the LF after it belongs to it, and the last LF is a Return of its own. That makes `a<CR><CR><CR>`, and it would catch a decoder that swallowed every line feed following a Return.

One thing I leave alone is a pause directly between a carriage return and its line feed. The header says what a timeout does to escapes and unfinished characters, but not whether it also ends the wait for that line feed, so an expectation there would be my guess. The file also starts to depend on `std::vector` in its own helper signature and tables, so it should include `<string>` and `<vector>` directly. No decoder behaviour changes, and every new expectation rests on the header's description or on key forms that the tables already accept.

@@ -1,6 +1,9 @@
 #include "console/front/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace volan {
 namespace {
@@ -57,24 +60,35 @@
   return "<?>";
 }
 
-std::string decode(const std::string& bytes, int width = 80) {
+// The keys of the pieces, with a pause after each of them: no byte comes for
+// a while, and the decoder is left waiting for nothing.
+std::string decode(const std::vector<std::string>& pieces, int width = 80) {
   KeyDecoder d;
   d.set_display_width(width);
   std::vector<Key> keys;
-  for (char c : bytes) d.feed(static_cast<std::uint8_t>(c), keys);
-  d.timeout(keys);
+  for (const std::string& piece : pieces) {
+    for (char c : piece) d.feed(static_cast<std::uint8_t>(c), keys);
+    d.timeout(keys);
+    EXPECT_FALSE(d.waiting()) << piece;
+  }
   std::string out;
   for (const Key& k : keys) out += name(k);
   return out;
 }
 
+// The same for bytes that come without a pause but the one at the end.
+std::string decode(const std::string& bytes, int width = 80) {
+  return decode(std::vector<std::string>{bytes}, width);
+}
+
 TEST(KeyDecoder, BytesToKeys) {
   struct {
     std::string bytes;
     std::string keys;
   } cases[] = {
       {"abc\r", "abc<CR>"},
-      {"a\r\nb\n", "a<CR>b<CR>"},  // CR LF is one Return
+      {"a\r\nb\n", "a<CR>b<CR>"},      // CR LF is one Return
+      {"a\r\r\n\n", "a<CR><CR><CR>"},  // CR, CR LF, LF
       {"ab\x7f"
        "c",
        "ab<BS>c"},
@@ -109,6 +123,25 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes;
 }
 
+// after_return() is about the last byte alone: true after each carriage
+// return, false after its line feed and after anything else.
+TEST(KeyDecoder, AfterReturn) {
+  struct {
+    char byte;
+    bool after_return;
+  } steps[] = {
+      {'a', false}, {'\r', true}, {'\n', false}, {'\n', false},
+      {'\r', true}, {'\r', true}, {'b', false},
+  };
+  KeyDecoder d;
+  std::vector<Key> keys;
+  EXPECT_FALSE(d.after_return());
+  for (const auto& s : steps) {
+    d.feed(static_cast<std::uint8_t>(s.byte), keys);
+    EXPECT_EQ(d.after_return(), s.after_return) << static_cast<int>(s.byte);
+  }
+}
+
 // The cursor and function keys in the forms terminals send them: xterm
 // (CSI and SS3, with modifiers), the VT220, rxvt and the Linux console.
 TEST(KeyDecoder, CursorAndFunctionKeys) {
@@ -140,6 +173,28 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes;
 }
 
+// A pause within a key ends it: what comes later is read afresh. A pause
+// between keys changes nothing.
+TEST(KeyDecoder, Pauses) {
+  struct {
+    std::vector<std::string> pieces;
+    std::string keys;
+  } cases[] = {
+      {{"ab", "c"}, "abc"},
+      {{"\x1b[A", "\x1b[B"}, "<Up><Down>"},
+      {{"\xe2\x96", "a"}, "?a"},  // an unfinished character
+      {{"\x1b", "[A"}, "<Esc>[A"},
+      {{"\x1b", "\x1b[A"}, "<Esc><Up>"},
+      {{"\x1b[1;5", "C"}, "C"},
+      {{"\x1bO", "P"}, "P"},
+      {{"\x1b[[", "A"}, "A"},        // Linux console
+      {{"\x1b[<0;12;5", "M"}, "M"},  // SGR mouse report
+      {{"\x1b[M !", "!"}, "!"},      // X10 mouse report
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decode(c.pieces), c.keys) << testing::PrintToString(c.pieces);
+}
+
 // Mouse reports: SGR (1006) presses of each button and wheel turns with the
 // terminal cell, which in 40 columns is half a display cell; releases, moves
 // and cells off the screen are no key. The older X10 form decodes alike.
@@ -167,5 +222,25 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, c.width), c.keys) << c.bytes;
 }
 
+// waiting() holds from the first byte of a key of several bytes up to its
+// last one, which completes the key.
+TEST(KeyDecoder, WaitingWithinAKey) {
+  const std::string sequences[] = {
+      "a",      "\r",     "\xc3\xa9", "\xe2\x96\x88",  "\x1b[A",     "\x1b[15~",
+      "\x1bOP", "\x1b[[A", "\x1b[1;5C", "\x1b[<0;12;5M", "\x1b[M !!",
+  };
+  for (const auto& s : sequences) {
+    KeyDecoder d;
+    std::vector<Key> keys;
+    EXPECT_FALSE(d.waiting());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_TRUE(keys.empty()) << s << " before byte " << i;
+      d.feed(static_cast<std::uint8_t>(s[i]), keys);
+      EXPECT_EQ(d.waiting(), i + 1 < s.size()) << s << " after byte " << i;
+    }
+    EXPECT_EQ(keys.size(), 1u) << s;
+  }
+}
+
 }  // namespace
 }  // namespace volan
